The MDLP token test checks that two own organisations are found and that the alert reports a token for one and an error for the other. It does not tie those organisations to their ids, and it does not check that the failing one is left without a cached token. A list in which no organisation can be authorised is not tried either, nor is the alert text for given results. Please cover these outcomes, including that a token already obtained survives another organisation's failed attempt. A mix-up between organisations should fail the test rather than pass by count.

The test has the two ids in hand, `hall` and `stock`, but uses them lightly. After `mdlp.Point({hall, stock})` it compares `MdlpOwnOrganisations().size()` with 2 and ignores what the two entries are. Near the end it checks the start of two alert lines and the length of the hall's token. Nothing says which id belongs to which line, and nothing says what the token cache holds for the stock.

That leaves room for a mistake to pass. If `MdlpOwnOrganisations` returned two entries with their ids exchanged or one id repeated, the size would still be 2 and that check would be satisfied. The declaration of the function promises id and name, ordered by name, so the test can state the full expectation. The alert lines already show the order: the stock's line is `lines[0]` and the hall's is `lines[1]`.

I therefore keep the list in `orgs` and compare both halves of each pair. For the demo shop, `orgs[0]` has to be `stock` with the name "Аптека №1 — склад", and `orgs[1]` has to be `hall` with "Аптека №1 — торговый зал". The size check becomes an `ASSERT_EQ`, because the lines after it index the list and would read past its end if it were shorter.

For the cache I use `TokenExpiry`, which is documented to give 0 when an organisation has no cached token. The hall must give a value above 0 and the stock exactly 0. I do not call `GetCurrentToken(stock)` for this, since it probably tries to authorise and raises an exception, which says less about what the menu command left behind. I also do not compare the expiry with the date in the alert, because that would tie the test to a date format that is not its concern.

The next outcome is a list in which every organisation fails. I pass `CreateMdlpTokens` an entry with the id -1, which no organisation should have, followed by `orgs[0]`. The function is declared to put a failure into its own line and to go on. So I expect two results: the first with id -1, not `Ok` and with some text, the second with the stock's id and not `Ok`. I leave the wording of the first error open, because it depends on how the client treats a missing organisation, and the test only needs to know that the failure is reported.

The stock's result can be pinned more tightly. It is the same organisation failing for the same reason as in the menu command, so `MdlpTokensText` for that single result should equal `lines[0]`, which starts with "Аптека №1 — склад: Идентификатор клиента в учетной системе не указан". This links the direct call to what the user sees in the alert. I considered putting the hall into this list too, but that would authorise it a second time and probably replace its token. The failing list leaves the hall out, and so the test can require that `GetCurrentToken(hall)` returns the same string as before the call.

The alert text also deserves a case that needs neither the stub nor the main window. I give `MdlpTokensText` one failed and one successful result and expect two lines, each starting with the organisation's name and a colon and containing the result's text. For the failed result "Аптека №2" with "Нет сертификата", the first line has to start with "Аптека №2: " and contain that error. I check containment rather than equality because the words before a successful token's expiry may come from the formatter or from the result itself.

The fixture reads `orgs` twice with nearly the same transaction and query code: once in `OrgId` and once inline for the stored client secret. Since the test body grows, I turn the body of `OrgId` into `OrgField`, which takes the column as well as the code and returns the `Variant`. `OrgId` becomes a call of it followed by `ToInt64()`, and the secret check becomes one line. The SQL for an id is still `select id from orgs where code = 'ST1'`, and the secret check still deciphers the same column of the same row.

Order matters at the end of the test. The new client checks have to run before `EndMdlpModule()`, because that call frees the client and the local pointer `client` would dangle afterwards. The secret check reads only the database, so it can stay just before that call. The text case keeps to values it builds itself, so it does not depend on whether the menu test has run.

All of this rests on behaviour the program already declares, so only the test changes. The expectation that rests most on inference is that the hall's token is still valid when it is read the second time. The two reads follow each other closely, so it should be served from the cache.

@@ -1,7 +1,8 @@
 // Маркировка → Получить токены МДЛП on the demo shop, the MDLP addresses
 // pointed at a stub of the service and a GOST test certificate in the user's
 // store: the command authorises every own organisation with MDLP identifiers
-// and shows one alert line per organisation.
+// and shows one alert line per organisation. One that fails gets no token,
+// does not stop the next and leaves the tokens of the others alone.
 #include "core/gui/DesktopAlert.h"
 #include "core/tests/http_servers.h"
 #include "db/demo/DemoData.h"
@@ -27,22 +28,36 @@
         DbTest::SetUpTestSuite();
         FillDemoShop(DB());
     }
-    static int64_t OrgId(const char* Code);
+    // One column of the organisation with that code.
+    static Variant OrgField(const char* Code, const char* Field);
+    static int64_t OrgId(const char* Code) { return OrgField(Code, "id").ToInt64(); }
 };
 
-int64_t MenuMdlpTokensTest::OrgId(const char* Code)
+Variant MenuMdlpTokensTest::OrgField(const char* Code, const char* Field)
 {
     TFbTransaction tr(nullptr, DB());
     tr.StartTransaction();
     TFbQuery q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select id from orgs where code = '") + Code + "'");
+    q.SetSQL(QStringLiteral("select ") + Field + " from orgs where code = '" + Code + "'");
     q.ExecQuery();
-    const int64_t id = q.FieldValue(0).ToInt64();
+    const Variant value = q.FieldValue(0);
     q.Close();
     tr.Commit();
-    return id;
+    return value;
 }
 }  // namespace
+
+TEST_F(MenuMdlpTokensTest, TextHasOneLinePerOrganisation)
+{
+    const QList<TMdlpTokenResult> results{{1, "Аптека №2", false, "Нет сертификата"},
+                                          {2, "Аптека №3", true, "01.02.2030 10:30"}};
+    const QStringList lines = MdlpTokensText(results).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(results[i].Name + ": ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(results[i].Text)) << lines[i].toStdString();
+    }
+}
 
 TEST_F(MenuMdlpTokensTest, MarkingMenuGetsTheTokens)
 {
@@ -54,7 +69,12 @@
     ASSERT_TRUE(StartDemoProgram(s, program, Database()->Path()));
     const int64_t hall = OrgId("ST1"), stock = OrgId("ST2");
     mdlp.Point({hall, stock});
-    EXPECT_EQ(MdlpOwnOrganisations().size(), 2);
+    const QList<QPair<int64_t, QString>> orgs = MdlpOwnOrganisations();
+    ASSERT_EQ(orgs.size(), 2);
+    EXPECT_EQ(orgs[0].first, stock);
+    EXPECT_EQ(orgs[0].second, QStringLiteral("Аптека №1 — склад"));
+    EXPECT_EQ(orgs[1].first, hall);
+    EXPECT_EQ(orgs[1].second, QStringLiteral("Аптека №1 — торговый зал"));
 
     TMainOrvCashForm* main = s.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -77,15 +97,23 @@
     // The hall has its client id and secret: a token; the stock has none.
     EXPECT_TRUE(lines[0].startsWith("Аптека №1 — склад: Идентификатор клиента в учетной системе не указан")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Аптека №1 — торговый зал: токен действует до ")) << lines[1].toStdString();
-    EXPECT_EQ(MdlpModuleClient()->GetCurrentToken(hall).size(), 40);
+    MdlpClient* client = MdlpModuleClient();
+    const QString token = client->GetCurrentToken(hall);
+    EXPECT_EQ(token.size(), 40);
+    EXPECT_GT(client->TokenExpiry(hall), 0.0);
+    EXPECT_EQ(client->TokenExpiry(stock), 0.0);
+    // Each failure goes into its own line; the hall's token stays.
+    const QList<QPair<int64_t, QString>> failing{{-1, "Нет такой организации"}, orgs[0]};
+    const QList<TMdlpTokenResult> results = CreateMdlpTokens(*client, failing);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].ID, -1);
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_FALSE(results[0].Text.isEmpty());
+    EXPECT_EQ(results[1].ID, stock);
+    EXPECT_FALSE(results[1].Ok);
+    EXPECT_EQ(MdlpTokensText({results[1]}), lines[0]);
+    EXPECT_EQ(client->GetCurrentToken(hall), token);
     // The demo secret is stored enciphered as the program stores secrets.
-    TFbTransaction tr(nullptr, DB());
-    tr.StartTransaction();
-    TFbQuery q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select mdlp_client_secret from orgs where code = 'ST1'"));
-    q.ExecQuery();
-    EXPECT_EQ(DecipherStoredSecret(q.FieldValue(0).ToString()), "demo-secret-1");
-    q.Close();
-    tr.Commit();
+    EXPECT_EQ(DecipherStoredSecret(OrgField("ST1", "mdlp_client_secret").ToString()), "demo-secret-1");
     EndMdlpModule();
 }
